The reconnect tick in TransmitterLink spells out a search through the system's serial ports in the middle of its own steps, which hides the simple question being asked. Make that decision readable at a glance, with reconnect behaviour unchanged, so the retry logic is easier to maintain.

Before it reopens a lost transmitter, reconnectTick() has to know whether the saved port is currently present. Today it fetches the list from RigvaneSerialPort::availablePorts(), runs std::any_of over an iterator pair with a multi-line lambda, and stores the answer in listed. The use of listed comes only after a two-line comment. The lambda also captures everything by reference with [&], although it needs just one string. The result is correct, but the reader has to work through the search mechanics to find a yes-or-no question.

I want the condition itself to ask that question, so the search moves into a free function, isPortListed(), in the anonymous namespace that already holds kLineMax and kLineKeep. It needs only a port name and no link state, so a private member would add a declaration to the header for no benefit. A range-for loop that sets a flag would stay just as long inside the tick. I keep std::any_of because it fits the search well, and I give its lambda an explicit capture of portName.

The order of the steps matters. The check for an empty saved name must still come first, so that an empty name stops the timer and returns before any ports are enumerated. The ports must also be enumerated anew on each tick that gets this far, because a transmitter may be plugged back in between two ticks; the function therefore keeps no list. The comparison stays an exact QString equality.

Suppose the system lists ttyACM0 and ttyUSB0. With ttyACM0 saved, listed is true today and isPortListed() returns true, so open() is called either way. With ttyACM1 saved, both give false and the tick passes without opening anything; an empty port list also gives false. The tests already call reconnectTick() directly, so a useful check there is that a tick with an unlisted saved name leaves the link disconnected.

@@ -23,6 +23,15 @@
 
 constexpr int kLineMax = 8192;
 constexpr int kLineKeep = 4096;
+
+// Whether the system lists a serial port of exactly this name at the moment.
+bool isPortListed(const QString &portName)
+{
+    const QList<SerialPortInfo> ports = RigvaneSerialPort::availablePorts();
+    return std::any_of(ports.cbegin(), ports.cend(), [&portName](const SerialPortInfo &port) {
+        return port.portName == portName;
+    });
+}
 
 } // namespace
 
@@ -191,13 +200,9 @@
             m_reconnectTimer->stop();
             return;
         }
-        const QList<SerialPortInfo> ports = RigvaneSerialPort::availablePorts();
-        const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&](const SerialPortInfo &p) {
-            return p.portName == saved.portName;
-        });
         // A port that is not listed is not opened; the tick just passes. After a successful open,
         // onPortConnectedChanged() or the next tick stops the timer.
-        if (listed) {
+        if (isPortListed(saved.portName)) {
             qCDebug(lcLink) << "Transmitter dropped — reconnecting to" << saved.portName;
             open(saved.portName, saved.baudRate);
         }
